The arena tests mostly stop at whether a parse gave a tree. After an abandoned parse, and in the test that parses on many threads, a page counts as good as soon as the result is non-null, so a tree with damaged text, attributes or nesting would pass. Please have these tests compare what the tree holds with the page that was parsed. Also cover texts and attribute values from empty to well over a kilobyte in an arena that is used again, and a finished tree that must survive failed parses in another arena on the same thread.

The arena replaces the parser's allocator, so the mistakes it can make are mostly mistakes of memory: two live blocks that overlap, a block handed out again too early, or a size class that is one step too small. Such a mistake need not make `parse` return nullptr. It can just as well give a tree that looks finished and holds the wrong bytes.

The present tests are weak at that point. `parseFailure` returns only a `Failure`, and it computes `Failure::kNone` from nothing more than `out` being non-null. Every test that goes through it for a good page therefore says that the parse ended normally, and says nothing about what was built.

The loop over the bounds shows this best. Its comment promises that the arena is whole again after an abandoned parse, but the check behind it parses `<p>after</p>` and asks for `Failure::kNone`. If the recycled memory gave a paragraph with the text `aft`, the check would still pass. The same holds for `<p>fine</p>` in the disposition test and for `<b>x</b>` in the thread test.

The thread test has a further blind spot. All of its threads parse the same good page, so even someone who read the text could not tell whether it came from the right thread. I want each good page there to be distinct. The number `1000 * t + i` does that, because `i` stays below 200. Thread 2 at iteration 7 does not trip the assertion, since 9 is odd, and it parses `<b>2007</b>`.

The simplest way to compare a whole tree is to turn it back into text. `markup` writes an element with its tag name, its attributes in double quotes and its children, and it writes any other node as its text. If a test page is already written in that form, the expected value is the page itself, wrapped in a body element by `inBody`. That avoids a hand-written list of expected nodes for each case.

I considered giving `parseFailure` an extra output parameter instead. It would complicate the calls that really are about the failure, and those read well as they are. A second helper, `parsedBody`, is clearer: it is for pages that must parse, and it returns the markup of the body. When there is no tree, it returns a text with the number of the failure, so a failing comparison still says why. An unexpected `kTooLarge`, for instance, comes out as `no tree, failure 1`.

Take the old and the new check on one broken result. Suppose that after the memory case the next tree holds `two` where the page says `one`. Under the present lines `out` is non-null, the value is `Failure::kNone`, and the test passes. Under the new lines the left side contains `<p title="t">two</p>`, the right side contains `<p title="t">one</p>`, and the test fails with both strings printed beside the case name.

`kPage` serves as that next page. It has two attributes, a nested list and several short texts, so it asks the arena for more kinds of blocks than one paragraph does, yet it is small enough for the bound of `1 << 20` bytes. Replacing the `kNone` comparison loses nothing, because the markup can match only when there was a tree to read.

`markup` recurses once per nesting level. That is acceptable only because the pages given to it are shallow. The deeply nested page of the time case must never reach it, and it does not: that page goes to `parseFailure`, and only `kPage` is read back afterwards. I state the limit in the comment above the function so that nobody applies it to a deep page later.

The test with the long text already looks inside its tree, but it only counts the 5000 elements that follow the paragraph. Those small nodes are allocated while large buffers have come and gone, so they deserve a look too. The count becomes an `ASSERT_EQ`, because the loop after it indexes the children and must not run past a short list. Each of them must then read `<i>x</i>`. The casts there also shrink to calls of `child`.

Block sizes need a case of their own. The arena keeps small blocks by size in steps of 16 bytes and treats blocks above 1024 bytes differently, so errors are most likely at those edges. The new test uses every length from 0 to 1499, once as a `title` and once as the text of the same paragraph. At length 0 the item is `<p title=""></p>`, which has no text node at all. At length 1024 both strings consist of the letter `k`, while the neighbours use `j` and `l`, so bytes that leak from one item into the next show up.

That test runs two rounds in one arena with a `releaseAll` between them, and the second round reverses the items. With the same order, stale bytes from the first round could happen to equal the expected ones. In reverse, the first paragraph of the second round has 1499 characters where the first round began with none, so leftovers do not match. I compare item by item rather than the whole body at once, because a mismatch then prints a few kilobytes at most instead of the whole page.

The last gap is between arenas. A tree belongs to its arena until `releaseAll`, so a parse abandoned in a second arena on the same thread must not touch it. The new guard test keeps one tree, lets the other arena end once with `kParserFault` and once with `kTooLarge`, parses a good page there, and only then reads the kept tree. The late reading is the point: reading it before the failures would prove nothing about them.

In the test of what the C library prints, the arena should also serve `kPage` after the fault, which ties the report to a usable arena. I place that after the captured output has been taken, so it cannot change what `printed` holds. All these checks rest on what the arena already promises, so I expect them to pass without any change to it. What they pin down is that a successful parse means the page is really there.

@@ -1,17 +1,20 @@
 // The parser's arena and its guard: each bound ends the parse with its own failure,
 // an assertion inside gumbo ends only the parse, on the thread that ran it, and the
-// program's own SIGABRT disposition holds everywhere else.
+// program's own SIGABRT disposition holds everywhere else. A parse that succeeds holds
+// the page it was given, whatever this arena or another went through before.
 #include "gumboarena.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,47 @@
 // gumbo fails an assertion of its own on this markup.
 constexpr std::string_view kTripsAssertion = "<table><svg><foreignObject><![CDATA[x]]>m";
 
+// A good page, written the way `markup` below writes a tree.
+constexpr std::string_view kPage =
+    R"(<div class="a"><p title="t">one</p><ul><li>1</li><li>2</li></ul></div>)";
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+const GumboNode* child(const GumboNode* parent, unsigned i) {
+  return static_cast<const GumboNode*>(parent->v.element.children.data[i]);
+}
+
+// The subtree as markup, attribute values in double quotes. Recurses once per nesting
+// level, so it is for shallow pages only.
+std::string markup(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT) return node->v.text.text;
+  const GumboElement& e = node->v.element;
+  const std::string tag = gumbo_normalized_tagname(e.tag);
+  std::string out = "<" + tag;
+  for (unsigned i = 0; i < e.attributes.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+    out += std::string(" ") + a->name + "=\"" + a->value + "\"";
+  }
+  out += ">";
+  for (unsigned i = 0; i < e.children.length; ++i) out += markup(child(node, i));
+  return out + "</" + tag + ">";
+}
+
+std::string inBody(std::string_view page) { return "<body>" + std::string(page) + "</body>"; }
+
+// Parses a page that must succeed and gives its body as markup, or says which failure
+// ended the parse.
+std::string parsedBody(GumboArena& arena, std::string_view html) {
+  const GumboOutput* out = arena.parse(html.data(), html.size(), threadCpuTime() + 10s);
+  const std::string body =
+      out == nullptr ? "no tree, failure " + std::to_string(static_cast<int>(arena.failure()))
+                     : markup(child(out->root, 1));
+  arena.releaseAll();
+  return body;
 }
 
 Failure parseFailure(GumboArena& arena, std::string_view html,
@@ -62,8 +102,9 @@
   for (const auto& c : cases) {
     GumboArena arena(c.maxBytes);
     EXPECT_EQ(parseFailure(arena, c.html, c.cpu), c.want) << c.name;
-    // The arena is whole again after an abandoned parse.
-    EXPECT_EQ(parseFailure(arena, "<p>after</p>"), Failure::kNone) << c.name;
+    // The arena is whole again after an abandoned parse: the next tree holds its own
+    // page, complete.
+    EXPECT_EQ(parsedBody(arena, kPage), inBody(kPage)) << c.name;
   }
 }
 
@@ -75,11 +116,37 @@
   const std::string html = "<p>" + text + "</p>" + repeat("<i>x</i>", 5000);
   const GumboOutput* out = arena.parse(html.data(), html.size(), threadCpuTime() + 10s);
   ASSERT_NE(out, nullptr);
-  const GumboNode* body = static_cast<const GumboNode*>(out->root->v.element.children.data[1]);
-  const GumboNode* p = static_cast<const GumboNode*>(body->v.element.children.data[0]);
-  const GumboNode* t = static_cast<const GumboNode*>(p->v.element.children.data[0]);
-  EXPECT_EQ(std::string(t->v.text.text), text);
-  EXPECT_EQ(body->v.element.children.length, 5001u);
+  const GumboNode* body = child(out->root, 1);
+  EXPECT_EQ(std::string(child(child(body, 0), 0)->v.text.text), text);
+  ASSERT_EQ(body->v.element.children.length, 5001u);
+  for (unsigned i = 1; i < 5001; ++i) {
+    ASSERT_EQ(markup(child(body, i)), "<i>x</i>") << i;
+  }
+}
+
+TEST(GumboArena, TextsOfEverySizeAreWholeInAReusedArena) {
+  // The lengths cross every small block size and the limit above which a block stands
+  // alone. Neighbours differ in their letter, so that overlapping blocks show.
+  std::vector<std::string> items;
+  for (std::size_t n = 0; n < 1500; ++n) {
+    const std::string s(n, static_cast<char>('a' + n % 26));
+    items.push_back("<p title=\"" + s + "\">" + s + "</p>");
+  }
+  GumboArena arena(64 << 20);
+  for (int round = 0; round < 2; ++round) {
+    std::string html;
+    for (const auto& item : items) html += item;
+    const GumboOutput* out = arena.parse(html.data(), html.size(), threadCpuTime() + 10s);
+    ASSERT_NE(out, nullptr) << "round " << round;
+    const GumboNode* body = child(out->root, 1);
+    ASSERT_EQ(body->v.element.children.length, items.size()) << "round " << round;
+    for (unsigned i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(markup(child(body, i)), items[i]) << "round " << round;
+    }
+    arena.releaseAll();
+    // The other way round next time, so that stale bytes do not match by chance.
+    std::reverse(items.begin(), items.end());
+  }
 }
 
 struct sigaction currentAbortAction() {
@@ -98,10 +165,21 @@
   ASSERT_EQ(sigaction(SIGABRT, &mine, &before), 0);
   GumboArena arena(1 << 20);
   EXPECT_EQ(parseFailure(arena, kTripsAssertion), Failure::kParserFault);
-  EXPECT_EQ(parseFailure(arena, "<p>fine</p>"), Failure::kNone);
+  EXPECT_EQ(parsedBody(arena, "<p>fine</p>"), inBody("<p>fine</p>"));
   EXPECT_EQ(currentAbortAction().sa_handler, programHandler);
   sigaction(SIGABRT, &before, nullptr);
   EXPECT_EQ(currentAbortAction().sa_handler, before.sa_handler);
+}
+
+TEST(ParseGuard, AnAbandonedParseLeavesAnotherArenasTreeAlone) {
+  GumboArena kept(1 << 20);
+  const GumboOutput* out = kept.parse(kPage.data(), kPage.size(), threadCpuTime() + 10s);
+  ASSERT_NE(out, nullptr);
+  GumboArena other(1 << 20);
+  EXPECT_EQ(parseFailure(other, kTripsAssertion), Failure::kParserFault);
+  EXPECT_EQ(parseFailure(other, "<p title=" + repeat("x", 1 << 20) + ">"), Failure::kTooLarge);
+  EXPECT_EQ(parsedBody(other, "<i>other</i>"), inBody("<i>other</i>"));
+  EXPECT_EQ(markup(child(out->root, 1)), inBody(kPage));
 }
 
 TEST(ParseGuard, ParsesOnManyThreadsAtOnceEachEndOnlyTheirOwn) {
@@ -114,8 +192,11 @@
       GumboArena arena(1 << 20);
       for (int i = 0; i < 200; ++i) {
         const bool trip = (i + t) % 2 == 0;
-        const Failure f = parseFailure(arena, trip ? kTripsAssertion : "<b>x</b>");
-        if (f != (trip ? Failure::kParserFault : Failure::kNone)) ++wrong;
+        // No two good pages are alike, so a text from another thread's parse shows.
+        const std::string page = "<b>" + std::to_string(1000 * t + i) + "</b>";
+        const bool right = trip ? parseFailure(arena, kTripsAssertion) == Failure::kParserFault
+                                : parsedBody(arena, page) == inBody(page);
+        if (!right) ++wrong;
       }
     });
   }
@@ -165,6 +246,8 @@
   const Failure f = parseFailure(arena, kTripsAssertion);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(f, Failure::kParserFault);
+  // Printed or not, the report takes nothing from the next page.
+  EXPECT_EQ(parsedBody(arena, kPage), inBody(kPage));
 #if VELLIX_GLIBC
   EXPECT_EQ(printed, "");
 #else
